When the program starts, the game model takes up the newest stamp so that it can be placed right away. If that one stamp's file is gone or damaged, the model starts with no stamp, even though older, sound stamps are stored. Please have it start with the most recent stamp that can still be read. The stored stamps and their order must stay as they are.

LoadNewestStamp asks the Client for exactly one id with GetStamps(0, 1) and makes one attempt to read it. The Client's GetStamp returns null when the stamp file does not exist, and a SaveFile without a GameSave when the file does not parse. In both cases the condition on file and GetGameSave() fails and the member stamp is left untouched. Since the model calls this while it is being built, stamp is still null then, so the user has nothing to place until a new stamp is made or another is picked. One bad file at the head of the list therefore hides every sound one behind it.

The condition already recognises an unusable stamp, so what is missing is only going on to the next id. I put the search into a helper in the anonymous namespace, NewestReadableStamp, which walks the ids in list order and returns a copy of the first save that loads, or null. LoadNewestStamp then only decides whether to take the result. The copy has to stay, because the SaveFile keeps ownership of its GameSave and is destroyed at the end of each loop pass.

Another way is to drop the bad id through DeleteStamp or to call RescanStamps before reading. I don't want that: starting the program should not delete a user's file because it failed to parse once, and a rescan can change the order of the list while still listing a damaged file. The helper calls only GetStamps, GetStampsCount and GetStamp, all of them const, so the list and the files are left alone. I also considered a fixed limit on the number of attempts, but any limit brings back the same fault for a longer run of bad files. In the usual case the first id loads and the loop ends after one file, as today. Fetching all the ids instead of one only copies a vector of short strings.

Take a list of two ids, where the first names a file of garbage bytes and the second a sound stamp. At present GetStamps(0, 1) yields only the first id, its SaveFile has no GameSave, and GetStamp() on the model returns null. With the search, the first id is passed over and the model holds a copy of the second stamp. If both files are sound, the first is taken under either version. With an empty list the loop body does not run, the helper returns null and stamp keeps its value, which matches the present early return.

A test should add two distinguishable stamps, overwrite the file of the newer one with garbage, build a model and check that it holds the older one. The same test with the newer file removed covers the null SaveFile. A third case, where no listed file can be read, should leave the model without a stamp, and each case can also check that GetStampsCount() is unchanged. The comment at the top of the file speaks of the newest stamp, so it needs to say that this is the newest readable one.

@@ -1,5 +1,5 @@
 // What the game model reaches through the Client: its preferences, read when it is built and
-// written back when it is destroyed, the newest stamp, the signed-in user, votes, the stamp
+// written back when it is destroyed, the newest readable stamp, the signed-in user, votes, the stamp
 // store and the brush files.
 
 #include "game/GameModel.h"
@@ -62,6 +62,21 @@
 	return std::uint8_t(value > 255 ? 255 : value & 0xFF);
 }
 
+// A copy of the newest stamp that can be read, or null when there is none. A listed stamp whose
+// file is gone or does not parse is passed over; it stays in the list, so that starting the
+// program never throws away a user's file.
+std::unique_ptr<GameSave> NewestReadableStamp()
+{
+	Client& client = TheClient();
+	for (const std::string& stampID : client.GetStamps(0, client.GetStampsCount()))
+	{
+		std::unique_ptr<SaveFile> file = client.GetStamp(stampID);
+		if (file && file->GetGameSave())
+			return std::make_unique<GameSave>(*file->GetGameSave());
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void GameModel::ReadRendererPreferences()
@@ -98,13 +113,8 @@
 
 void GameModel::LoadNewestStamp()
 {
-	Client& client = TheClient();
-	std::vector<std::string> newest = client.GetStamps(0, 1);
-	if (newest.empty())
-		return;
-	std::unique_ptr<SaveFile> file = client.GetStamp(newest[0]);
-	if (file && file->GetGameSave())
-		stamp = std::make_unique<GameSave>(*file->GetGameSave());
+	if (std::unique_ptr<GameSave> newest = NewestReadableStamp())
+		stamp = std::move(newest);
 }
 
 ui::Colour GameModel::ReadDecorationColourPreference() const
